The stretched-image tests can miss stray writes by `matHorzStretchImage`. The random comparison builds its expected pixels from the source rows as they stand after the call, so a call that damages its source is judged by the damaged data. `stretchRow` does not look at the source afterwards either. For 16-bit images a guard is narrower than one pixel, so a word written directly beside a row can pass unnoticed. Expected pixels should come from the source as it was given, both helpers should confirm that the source is unchanged, and a stray word next to a row should be detected.

The purpose of `Image` and of the random comparison is to catch a stretch that writes where it should not, or that gives the wrong pixels. Both have a weak spot in the present lines. In `compareWithPlainVersion` the expected row is `stretchReference(from.row(r), targetWidth, maximum)`, and it is evaluated after `matHorzStretchImage` has run. The reference therefore works on whatever the call has left in `from`, and not on what the test put there.

A small example shows what that hides. Suppose a faulty stretch cleared its source row 0, 100, 0 before it used it, and then produced six target pixels. The target would be six zeros. Under the present lines the reference would read 0, 0, 0 from `from`, would also produce six zeros, and the assertion would pass. With the rows kept from before the call, the reference works on 0, 100, 0 and gives 0, 69, 100, 69, 0, 0, so the comparison fails as it should.

The header declares the source table as `const void* const*`, and only a target row that is its own source may change the source. In `compareWithPlainVersion` and in `stretchRow` the source and the target are separate images, so an unchanged source is a fair expectation in both. I therefore want each of them to compare the source row with the pixels it was given, and to look at the guards around it, because a stray write can land beside a source row just as well as beside a target row.

The second weakness is in `Image`. The constructor places one byte of `kGuard` on each side of the pixels, and `isGuarded` looks at `front()` and `back()` only. For bytes, one guard byte covers exactly one pixel. For 16-bit words it covers half a pixel: the other half of a word written directly after the row lands behind the end of the vector, where no check can see it and where the write is undefined behaviour.

With values, a `std::uint16_t` row of width 3 takes 1 + 6 + 1 = 8 bytes today, with pixels at offsets 1 to 6 and the guard at offset 7. On a little-endian machine, a stray 0x12A5 written after the row puts 0xA5 at offset 7 and 0x12 at offset 8. The guard still reads 0xA5, so `isGuarded` returns true although memory beyond the vector has been hit. The mirrored case in front of the row is a word whose high byte is 0xA5.

I make each guard `2 * sizeof(Pixel) + 1` bytes, which is 3 for bytes and 5 for words, and `isGuarded` checks all of them. The same word row then takes 5 + 6 + 5 = 16 bytes, the stray word lands at offsets 11 and 12, and the 0x12 at offset 12 gives it away. Two whole pixels fit on either side, so an overrun by one or two pixels also stays inside the vector instead of damaging the heap.

The extra byte is not decoration. The comment on `Image` says that its rows stand at odd addresses, and the constructor gets this by skipping one byte. An even guard of two or four bytes would quietly align the 16-bit rows and lose the misaligned access that the tests exercise. An odd size keeps the row pointer at an odd offset for both pixel types, since the vector's storage itself begins at an even address in practice. The width follows from `Pixel`, so there is no separate number for each type.

For the random comparison, the simplest repair would be to compute the expected row before the call and keep that. I prefer to keep the given rows themselves in `sources`, because the same copy serves both the reference and the check that the source is intact, and a failure can then tell a damaged source from a wrong target. The rows are filled in the same order with the same calls to `random()`, so the seeds still produce the same images. A height of 0 gives an empty `sources`, and the loops over the rows simply do nothing.

The order of the assertions matters little for correctness, but I leave the pixel comparison first so that a plain resampling error is still reported as one. The source check follows the target's guard check and also names its row. In `stretchRow` the new checks use `EXPECT_`, in line with the guard check already there, so the function still returns the target row to its caller.

The guards deserve a test of their own, because a guard that fails to notice anything looks exactly like a clean run. It writes 0x12A5 and 0xA512 directly in front of and directly behind a three-pixel word row, and expects `isGuarded` to turn false each time. Using both values means that either byte order meets the case where the byte nearest the pixels equals `kGuard`. A write that skips more than two pixels past a row can still escape, which seems acceptable for a loop over consecutive pixels.

@@ -4,9 +4,10 @@
  * into the pixel's range. Target pixel i samples the source at i * width / targetWidth. A pixel
  * size of 1 means bytes and any other size 16-bit words. The call returns 0 on success, 12 for
  * fewer than three source pixels or a null row table, and 3 when memory runs out, in which case
- * the target is left as it was. Image puts every row between two guard bytes, so that a write past
- * a row's ends shows up, and compareWithPlainVersion checks random images against
- * stretchReference.
+ * the target is left as it was. Image puts every row between two guards, each wider than two
+ * pixels, so that a write just past a row's ends shows up, and compareWithPlainVersion checks
+ * random images against stretchReference, which is given the source rows as they were before the
+ * call.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +28,16 @@
 template <class Pixel>
 constexpr unsigned int kPixelSize = sizeof(Pixel);
 
-/// An image whose rows stand at odd addresses, each followed by a guard.
+/// An image whose rows stand at odd addresses, each between two guards.
 template <class Pixel>
 class Image {
   public:
-    // Each row holds one guard byte, the pixels, and one more guard byte; the row pointer skips
-    // the first guard.
+    // Each row holds kGuardSize guard bytes, the pixels, and as many guard bytes again; the row
+    // pointer skips the first guard.
     Image(std::size_t width, std::size_t height) : width_(width), rows_(height), bytes_(height) {
         for (std::size_t r = 0; r < height; ++r) {
-            bytes_[r].assign(1 + width * sizeof(Pixel) + 1, kGuard);
-            rows_[r] = bytes_[r].data() + 1;
+            bytes_[r].assign(kGuardSize + width * sizeof(Pixel) + kGuardSize, kGuard);
+            rows_[r] = bytes_[r].data() + kGuardSize;
         }
     }
 
@@ -50,12 +51,20 @@
         if (width_ > 0) std::memcpy(row.data(), rows_[r], width_ * sizeof(Pixel));
         return row;
     }
-    // Both guards must still hold the value they were filled with.
-    bool isGuarded(std::size_t r) const { return bytes_[r].front() == kGuard && bytes_[r].back() == kGuard; }
+    // Every byte of both guards must still hold the value it was filled with.
+    bool isGuarded(std::size_t r) const {
+        const std::vector<unsigned char>& bytes = bytes_[r];
+        for (std::size_t i = 0; i < kGuardSize; ++i) {
+            if (bytes[i] != kGuard || bytes[bytes.size() - 1 - i] != kGuard) return false;
+        }
+        return true;
+    }
     void** rows() { return rows_.data(); }
 
   private:
     static constexpr unsigned char kGuard = 0xA5;
+    // Room for two stray pixels; the one byte more keeps the size, and so the row's address, odd.
+    static constexpr std::size_t kGuardSize = 2 * sizeof(Pixel) + 1;
     std::size_t width_;
     std::vector<void*> rows_;
     std::vector<std::vector<unsigned char>> bytes_;
@@ -72,6 +81,9 @@
                                   targetWidth, to.rows()),
               0);
     EXPECT_TRUE(to.isGuarded(0));
+    // The source is only read.
+    EXPECT_EQ(from.row(0), source);
+    EXPECT_TRUE(from.isGuarded(0));
     return to.row(0);
 }
 
@@ -171,8 +183,11 @@
         const bool isBlackAndWhite = random() % 3 == 0;
         Image<Pixel> from(width, height);
         Image<Pixel> to(targetWidth, height);
+        // The rows as they are before the call: the reference must not depend on what the call
+        // leaves in the source.
+        std::vector<std::vector<Pixel>> sources(height, std::vector<Pixel>(width));
         for (std::size_t r = 0; r < height; ++r) {
-            std::vector<Pixel> row(width);
+            std::vector<Pixel>& row = sources[r];
             for (Pixel& pixel : row)
                 pixel = isBlackAndWhite ? static_cast<Pixel>(random() % 2 == 0 ? maximum : 0)
                                         : static_cast<Pixel>(random());
@@ -183,8 +198,10 @@
                                       to.rows()),
                   0);
         for (std::size_t r = 0; r < height; ++r) {
-            ASSERT_EQ(to.row(r), stretchReference(from.row(r), targetWidth, maximum)) << "row " << r;
+            ASSERT_EQ(to.row(r), stretchReference(sources[r], targetWidth, maximum)) << "row " << r;
             ASSERT_TRUE(to.isGuarded(r));
+            ASSERT_EQ(from.row(r), sources[r]) << "source row " << r;
+            ASSERT_TRUE(from.isGuarded(r));
         }
     }
 }
@@ -192,6 +209,19 @@
 TEST(StretchedImage, GivesThePixelsOfOneSplineARow) {
     compareWithPlainVersion<std::uint8_t>(91, 255);
     compareWithPlainVersion<std::uint16_t>(92, 65535);
+}
+
+// One byte of each stray word equals the guard's own value, so the other byte has to give it away.
+// The words land directly before and directly behind the six bytes of the row.
+TEST(StretchedImage, TheGuardsShowAStrayWord) {
+    for (const std::uint16_t stray : Words{0x12A5, 0xA512}) {
+        for (const int offset : {-2, 6}) {
+            Image<std::uint16_t> image(3, 1);
+            EXPECT_TRUE(image.isGuarded(0));
+            std::memcpy(static_cast<unsigned char*>(image.rows()[0]) + offset, &stray, sizeof(stray));
+            EXPECT_FALSE(image.isGuarded(0)) << "word " << stray << " at byte " << offset;
+        }
+    }
 }
 
 /// Counts what it is told.
